Pressing Return in the join popup's code field does nothing with the code, so keyboard players must reach for the join button. Return should join when the code is valid. When it is not, the field should stay ready for typing with the text intact.

Start attaches only an onValueChanged handler to JoinGameCodeInputField. The field also raises onSubmit when Return is pressed while it is focused, but this class does not listen to it. With "AB1C2" typed, Return therefore starts no join. With "AB1" typed, it also does nothing useful, and since InputField counts submission as an end of editing, the field probably loses focus as well.

I handle onSubmit next to the existing subscription and route a valid code through OnClickedJoinGameButton, the same method that the join button's onClick calls. Calling MatchMaker from the new handler would create a second join path that could drift from the first. I check RoomCode::IsThisRoomCodeValid first, because a refused code needs a different response: the player should be able to go on typing.

For that response I reuse FocusCodeFieldNextFrame. Activating the field inside the handler is risky, because the field probably finishes its own submit handling after onSubmit returns and would drop the focus again. Waiting one frame avoids this, and stopping a pending focusRoutine_ first keeps repeated Return presses from stacking requests. There is one trap: onFocusSelectAll defaults to true, so refocusing a field that holds "AB1" probably selects all of it, and typing "C" would then leave just "C". Moving the caret to the end after activation should clear that selection, so "C" gives "AB1C". When the field is empty, the caret goes to position 0, which is harmless. The byte count serves as a character position as long as the text is ASCII, which room codes are.

A test should submit a valid code such as "AB1C2", assuming its last character names a known region, and expect one join attempt. It should also submit "AB1", step a frame or two, and expect no join attempt, a focused field, the text still "AB1", and no selection. I still have to check in InputField that SetCaretPosition moves the anchor along with the caret.

@@ -54,9 +54,20 @@
 
 void MenuUIController::Start() {
   started_ = true;
-  if (JoinGameCodeInputField)
+  if (JoinGameCodeInputField) {
     JoinGameCodeInputField->onValueChanged.Add(
         this, [this](const std::string& text) { OnPlayerNameInputValueChanged(text); });
+    // Return joins as the join button does. Submitting ends the editing, so after a refused code
+    // the field is focused again on the next frame.
+    JoinGameCodeInputField->onSubmit.Add(this, [this](const std::string& text) {
+      if (RoomCode::IsThisRoomCodeValid(text)) {
+        OnClickedJoinGameButton();
+        return;
+      }
+      if (focusRoutine_) StopRoutine(focusRoutine_);
+      focusRoutine_ = StartRoutine(FocusCodeFieldNextFrame());
+    });
+  }
   ShowUI();
   if (GameManager* gm = GameManager::I()) {
     subscribedTo_ = gm;
@@ -153,6 +164,9 @@
   if (JoinGameCodeInputField && JoinGameCodeInputField->IsActiveAndEnabled()) {
     JoinGameCodeInputField->Select();
     JoinGameCodeInputField->ActivateInputField();
+    // Focusing may select the whole text, and the next key would then replace a half-typed code.
+    JoinGameCodeInputField->SetCaretPosition(
+        static_cast<int>(JoinGameCodeInputField->GetText().size()));
   }
 }
 
